A regular expression search can report a row as not found although the pattern matches it. This happens when the pattern runs as machine code and a long row, matched by a repeated group, needs more stack than PCRE2 gives that code by default. The user gets no hint that the row was given up on, and the same pattern finds it where no machine code is available. Running out of that stack should not count as "not found". The match limit must still apply, and rows that run into it stay not found.

Matches returns pcre2_match(...) >= 0 for a pattern search, so every negative result becomes "not found". The comment above that line says this is intended for no match, the match limit and other errors. For the first two it is right. A row without a match is not found, and a row that costs more than kMatchLimit steps is deliberately given up. The "other errors" are the weak part, because one of them says nothing about the row at all.

That error is PCRE2_ERROR_JIT_STACKLIMIT. Code made by pcre2_jit_compile keeps its backtracking data on a stack of its own, and unless the match context is given a larger one, PCRE2 lets it use 32 KiB. ForPattern compiles for JIT but assigns no stack, so every pattern that runs as machine code works within that default. When it is used up, pcre2_match returns the stack error, and Matches turns it into false. The interpreter keeps its backtracking data on the heap and does not have this limit, so the comment that machine code "is only a gain in speed" does not hold today: it can also change the answer.

Take the pattern (a|b)*c and a row of 5000 letters a followed by one c. The pattern matches the whole row. Each pass through the group has to leave at least one backtracking entry, and even at 8 bytes per pass on a 64-bit build that is 40000 bytes, more than the 32768 available. Under the present lines the call should therefore end with the stack error, and Matches returns false. The short row "ac" with the same pattern needs hardly any stack and is found, both now and afterwards.

The first half of the remedy is to give the machine code more room. ForPattern creates a JIT stack that starts at 32 KiB and may grow to 1 MiB, and assigns it to the match context that every row already uses. In the example, 1048576 bytes spread over 5000 passes leave about 209 bytes per pass, which should be ample for such a small group. The row is then found at machine code speed. Since the stack starts at the size of the default, ordinary rows do not pay for the larger maximum.

A larger stack alone only moves the threshold, because a longer row or a group with more captures can still exhaust 1 MiB. The second half is therefore in Matches: when the result is PCRE2_ERROR_JIT_STACKLIMIT, and only then, the same row is matched again with PCRE2_NO_JIT, which sends it to the interpreter. Whatever that second run returns is the answer. I want both halves, because the fallback makes the result right and the stack makes the fallback rare.

I considered two simpler routes. Dropping JIT altogether would also remove the error, but every row of every pattern search would lose the speed to help a few long ones, and UsesJit would lose its meaning. Relying on the fallback alone would be correct too, but a row that overflows 32 KiB would always be processed twice, first up to the overflow and then from the start. With a buffer full of long rows that is wasteful, and one more object per pattern is a small price.

The match limit needs care, since it keeps a pathological pattern from holding the program. It is set on the context with pcre2_set_match_limit, and the second run receives the same context, so it is bounded by kMatchLimit as well. At worst a row costs one attempt by the machine code plus one limited attempt by the interpreter. PCRE2_ERROR_MATCHLIMIT itself does not trigger the second run, because giving up is the intended outcome there. A pattern such as (a|a)*\d against a long run of letters a still ends as not found, whichever limit it meets first.

Creating the stack can fail, and then pcre2_jit_stack_create returns null. I do not treat that as a failure of ForPattern, because the user's pattern is valid and would be refused for an unrelated reason. Assigning null simply leaves the machine code with its default 32 KiB, and the fallback covers rows that need more. When JIT compilation is unavailable or fails, jit stays false, no stack is made, and pcre2_match interprets the pattern as before.

Ownership follows what Pattern already does. The stack becomes a fourth member that starts as null, and the destructor frees it with pcre2_jit_stack_free, which accepts null like the other free functions. The stack is reused from row to row just like the match data, so the remark that a pattern search serves one thread at a time now has to name both. The comment about negative results also needs correcting, since one of them no longer reads as not found.

A test should pin down the example: (a|b)*c finds 5000 letters a followed by c, and does not find the same row without the c. The first check should fail today on a build with JIT and pass without it, which is the inconsistency in question. A much longer row is a poor choice for a positive check, because it may run into kMatchLimit and be rightly reported as not found. The existing check with (a|a)*\d remains useful, as it guards the bound on the work that the second run could otherwise weaken.

@@ -1,7 +1,8 @@
 /*
  * Tests rows against either a folded text or a compiled PCRE2 pattern. ForText and ForPattern each
  * fill one of the two, and Matches uses the pattern whenever there is one. The PCRE2 objects are
- * made once per search and reused for each row.
+ * made once per search and reused for each row. A row that needs more stack than the machine code
+ * may use is matched again by PCRE2's interpreter, so both ways of running a pattern find it.
  */
 #include "windows/conversation/BufferSearch.h"
 
@@ -10,11 +11,18 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
 constexpr std::uint32_t kMatchLimit = 100000;
+
+// Bounds, in bytes, of the stack on which machine code keeps its backtracking data. PCRE2's default
+// is a fixed 32 KiB, which a repeated group can use up within one long row. This one starts at the
+// same size and grows only for the rows that need it.
+constexpr std::size_t kJitStackStart = 32 * 1024;
+constexpr std::size_t kJitStackMax = 1024 * 1024;
 
 // PCRE2 may refuse a null pointer even with a length of 0.
 PCRE2_SPTR Bytes(std::string_view text)
@@ -24,19 +32,22 @@
 
 }  // namespace
 
-// Owns the three PCRE2 objects. Their free functions accept null, so a Pattern that ForPattern
+// Owns the four PCRE2 objects. Their free functions accept null, so a Pattern that ForPattern
 // gives up on halfway is still released in full.
 struct BufferSearch::Pattern {
     ~Pattern()
     {
         pcre2_match_data_free(data);
         pcre2_match_context_free(context);
+        pcre2_jit_stack_free(stack);
         pcre2_code_free(code);
     }
 
     pcre2_code* code = nullptr;
     pcre2_match_context* context = nullptr;
     pcre2_match_data* data = nullptr;
+    // Stays null for an interpreted pattern, and when the stack could not be made.
+    pcre2_jit_stack* stack = nullptr;
     bool jit = false;
 };
 
@@ -70,10 +81,16 @@
     if (!compiled->context || !compiled->data || pcre2_set_match_limit(compiled->context, kMatchLimit) != 0)
         return std::nullopt;
     std::uint32_t jit = 0;
-    // Machine code is only a gain in speed: if it is not to be had, jit stays false and
-    // pcre2_match interprets the pattern.
+    // Machine code is a gain in speed and must not change what is found. If it is not to be had,
+    // jit stays false and pcre2_match interprets the pattern.
     if (pcre2_config(PCRE2_CONFIG_JIT, &jit) >= 0 && jit != 0)
         compiled->jit = pcre2_jit_compile(compiled->code, PCRE2_JIT_COMPLETE) == 0;
+    if (compiled->jit) {
+        // A null stack is no reason to refuse the pattern: the machine code then keeps PCRE2's
+        // default stack, and Matches takes care of the rows that need more.
+        compiled->stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+        pcre2_jit_stack_assign(compiled->context, nullptr, compiled->stack);
+    }
     BufferSearch search;
     search.pattern_ = std::move(compiled);
     return search;
@@ -81,11 +98,22 @@
 
 bool BufferSearch::Matches(std::string_view row) const
 {
-    // No match, the match limit and other errors are all negative results and read as not found.
-    // Each call writes to the shared match data although the method is const, so a pattern search
-    // serves one thread at a time.
-    if (pattern_)
-        return pcre2_match(pattern_->code, Bytes(row), row.size(), 0, 0, pattern_->data, pattern_->context) >= 0;
+    // Each call writes to the shared match data and stack although the method is const, so a
+    // pattern search serves one thread at a time.
+    if (pattern_) {
+        const auto match = [&](std::uint32_t options) {
+            return pcre2_match(pattern_->code, Bytes(row), row.size(), 0, options, pattern_->data,
+                               pattern_->context);
+        };
+        int result = match(0);
+        // A full stack says nothing about the row, so the interpreter, which keeps its
+        // backtracking data on the heap, decides. The match limit in the context bounds it too.
+        if (result == PCRE2_ERROR_JIT_STACKLIMIT)
+            result = match(PCRE2_NO_JIT);
+        // No match, the match limit and the remaining errors are all negative results and read as
+        // not found.
+        return result >= 0;
+    }
     // The empty text is ruled out first, since find would report it in each row.
     return !folded_.empty() && FoldedForDisplay(row).find(folded_) != std::string::npos;
 }
